The pixel format tests barely exercise rows of 16-bit pixels. One red pixel is encoded in little-endian order, but no such row is ever decoded, and the server's big-endian order is not tried at this size. Depth-30 pixels are checked only as single values, never as bytes in a row. A swapped byte order or a wrong step between pixels could therefore garble such a screen while the tests stay green. Please cover 16-bit rows in both byte orders and with differing channel masks, and the reading of depth-30 rows in both byte orders.

PixelFormat has two kinds of conversion: Decode and Encode work on one pixel value, while DecodeRow and EncodeRow work on bytes in memory. The second kind adds two things that can go wrong on their own, namely the order of the bytes within a pixel and the step from one pixel to the next. A 16-bit screen is one of the uses the class is meant for, so both matter at that size as much as at 24 or 32 bits.

The existing layout loop does exercise rows, but its own comment says that its cases take three or four bytes per pixel. It also expects every sample back exactly, which is why a 16-bit format cannot simply join it: a 5-bit channel cannot hold 0x11 or 200 without loss. The 16-bit format f is therefore tested apart, and its only row is the single red pixel written into b.

That check is sound but narrow. Encoding Rgb(255, 0, 0) gives the bytes 0x00 and 0xF8, and b[0] | b[1] << 8 puts them back together as 0xF800. With a count of 1 there is no second pixel, so a wrong step would go unnoticed. Nothing is decoded from those bytes, and f is little-endian, so a 16-bit store that ignored the big-endian setting would pass as well.

The depth-30 format has a similar gap. The value 0x20000000 decodes to Rgb(128, 0, 0) and 0x3FFFFFFF to white, but both are passed as integers. How those values are assembled from four bytes is left untested for these masks.

For the 16-bit cases I need colours that survive a narrow channel. The values 0 and 255 do: the checks on f already establish that a full channel decodes to 255 and encodes back to the same pixel. Yellow, blue and green are built from just those levels, so I can demand exact equality in both directions. I prefer this to a tolerance like the one used for the grey, because a tolerance would tie the byte-order test to rounding, which is a different question.

I also want to compare the whole row here, not just its first pixel. A round trip alone can hide a mistake that the encoder and decoder share, such as both using the same wrong step. With masks 0xF800, 0x07E0 and 0x001F the three pixels are 0xFFE0, 0x001F and 0x07E0. Little-endian storage is E0 FF 1F 00 E0 07, and big-endian storage is FF E0 00 1F 07 E0. Each pixel has two different bytes, so a swap shows at every position.

Two more mask sets keep the table from being about one layout only. With red and blue exchanged, yellow becomes 0x07FF and blue becomes 0xF800, so a mix-up of the outer channels fails. With five bits per channel and the top bit unused, yellow is 0x7FE0 and green is 0x03E0. That case is big-endian, which also pins down that the unused bit stays zero, so the first byte is 0x7F rather than 0xFF.

For depth 30 I only read rows. The bytes FF FF FF 3F 00 00 00 20 must give white and Rgb(128, 0, 0) in little-endian order, and 3F FF FF FF 20 00 00 00 must give the same in big-endian order. These are the two values already tested through Decode, so the expectation introduces no new scaling rule. I leave encoded depth-30 bytes out on purpose: several 10-bit values shrink to the same 8-bit one, and the current checks do not say which of them Encode should pick.

These cases would repeat the same buffer setup several times, so I introduce two small helpers, EncodedRow and DecodedRow. Both size their result from BytesPerPixel, which is also what a real caller probably does when it steps through an image. The layout loop moves to them too. Until now it sized its buffer from c.bytes.size(), so it needs a check that BytesPerPixel agrees with that length. It has to be an ASSERT that comes before the encoding, because a value that is too small would make EncodeRow write past the end of the buffer. The new table has the same guard with the value 2.

The red check keeps its place and its strength. It now expects the row to equal the two bytes 0x00 and 0xF8, which is the same condition as the combined value 0xF800, and it additionally ties the row length to two bytes. The layout loop still compares the first pixel with c.bytes and still expects all its samples back, so no present expectation becomes weaker.

What the tests should pin down is thus the stored bytes at 16 bits, the way back from them, and the reading of four-byte pixels with 10-bit channels. All the expected bytes follow from the masks and from the meaning of msbFirst, so I expect them to hold without any change to PixelFormat. That still has to be confirmed by running them. If one fails, SCOPED_TRACE names the 16-bit layout concerned, and the vector comparison shows which bytes differ.

@@ -9,6 +9,21 @@
 using tk::Color;
 using tk::Rgb;
 using tk::gtkx::PixelFormat;
+
+// `colours` as one row, exactly as long as BytesPerPixel() asks for.
+static std::vector<uint8_t> EncodedRow(const PixelFormat& format,
+                                       const std::vector<Color>& colours) {
+  std::vector<uint8_t> row(colours.size() * format.BytesPerPixel());
+  format.EncodeRow(colours.data(), static_cast<int>(colours.size()), row.data());
+  return row;
+}
+
+// All the pixels that the bytes of `row` hold.
+static std::vector<Color> DecodedRow(const PixelFormat& format, const std::vector<uint8_t>& row) {
+  std::vector<Color> colours(row.size() / format.BytesPerPixel());
+  format.DecodeRow(row.data(), static_cast<int>(colours.size()), colours.data());
+  return colours;
+}
 
 // Each case encodes nine samples into one row, compares only the first pixel's bytes with the
 // expected layout, then decodes the whole row and expects every sample back exactly, so each
@@ -49,13 +64,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.format.Valid());
     EXPECT_EQ(c.format.Direct(), c.direct);
-    // Three or four bytes per pixel, times the nine samples.
-    std::vector<uint8_t> row(c.bytes.size() * samples.size());
-    c.format.EncodeRow(samples.data(), static_cast<int>(samples.size()), row.data());
+    // Three or four bytes per pixel; the row's length rests on it.
+    ASSERT_EQ(c.format.BytesPerPixel(), std::ssize(c.bytes));
+    const std::vector<uint8_t> row = EncodedRow(c.format, samples);
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + std::ssize(c.bytes)), c.bytes);
-    std::vector<Color> back(samples.size());
-    c.format.DecodeRow(row.data(), static_cast<int>(samples.size()), back.data());
-    EXPECT_EQ(back, samples);
+    EXPECT_EQ(DecodedRow(c.format, row), samples);
   }
 }
 
@@ -77,12 +90,8 @@
   // 6 bits, about 4 apart, so 3.
   EXPECT_NEAR(static_cast<int>((grey >> 16) & 255), 128, 5);
   EXPECT_NEAR(static_cast<int>((grey >> 8) & 255), 128, 3);
-  // Stored little-endian in two bytes.
-  uint8_t b[2] = {};
-  const Color red = Rgb(255, 0, 0);
-  f.EncodeRow(&red, 1, b);
-  // Red is 0xF800, so the low byte 0x00 comes first and 0xF8 second.
-  EXPECT_EQ(b[0] | b[1] << 8, 0xF800);
+  // Stored little-endian in two bytes: red is 0xF800, so 0x00 comes first and 0xF8 second.
+  EXPECT_EQ(EncodedRow(f, {Rgb(255, 0, 0)}), (std::vector<uint8_t>{0x00, 0xF8}));
 
   // 10 bits per channel (depth 30) keep their top bits.
   PixelFormat wide(0x3FF00000, 0x000FFC00, 0x000003FF, 32, false);
@@ -91,6 +100,46 @@
   // Red's top bit alone is 512 of 1023; keeping the top 8 bits gives 512 >> 2 = 128.
   EXPECT_EQ(wide.Decode(0x20000000), Rgb(128, 0, 0));
   EXPECT_EQ(wide.Decode(wide.Encode(Rgb(12, 200, 77))), Rgb(12, 200, 77));
+  // 0x3FFFFFFF and 0x20000000 again, now read from a row in either byte order.
+  const std::vector<Color> colours = {Rgb(255, 255, 255), Rgb(128, 0, 0)};
+  EXPECT_EQ(DecodedRow(wide, {0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x00, 0x20}), colours);
+  PixelFormat wideMsb(0x3FF00000, 0x000FFC00, 0x000003FF, 32, true);
+  ASSERT_TRUE(wideMsb.Valid());
+  EXPECT_EQ(DecodedRow(wideMsb, {0x3F, 0xFF, 0xFF, 0xFF, 0x20, 0x00, 0x00, 0x00}), colours);
+}
+
+// Channels of 5 or 6 bits hold 0 and 255 exactly, so the samples use only those two levels. The
+// whole row is compared, which also checks the step from one pixel to the next.
+TEST(PixelFormat, SixteenBitRowsFollowTheMasksAndTheByteOrder) {
+  const std::vector<Color> samples = {Rgb(255, 255, 0), Rgb(0, 0, 255), Rgb(0, 255, 0)};
+  struct Case {
+    const char* what;
+    PixelFormat format;
+    std::vector<uint8_t> bytes;  // of the three samples, two bytes each
+  };
+  const Case cases[] = {
+      // The pixels are 0xFFE0, 0x001F and 0x07E0.
+      {"r5g6b5",
+       PixelFormat(0xF800, 0x07E0, 0x001F, 16, false),
+       {0xE0, 0xFF, 0x1F, 0x00, 0xE0, 0x07}},
+      {"r5g6b5, MSB first",
+       PixelFormat(0xF800, 0x07E0, 0x001F, 16, true),
+       {0xFF, 0xE0, 0x00, 0x1F, 0x07, 0xE0}},
+      {"b5g6r5",
+       PixelFormat(0x001F, 0x07E0, 0xF800, 16, false),
+       {0xFF, 0x07, 0x00, 0xF8, 0xE0, 0x07}},
+      // The top bit belongs to no channel and stays zero.
+      {"x1r5g5b5, MSB first",
+       PixelFormat(0x7C00, 0x03E0, 0x001F, 16, true),
+       {0x7F, 0xE0, 0x00, 0x1F, 0x03, 0xE0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.format.Valid());
+    ASSERT_EQ(c.format.BytesPerPixel(), 2);
+    EXPECT_EQ(EncodedRow(c.format, samples), c.bytes);
+    EXPECT_EQ(DecodedRow(c.format, c.bytes), samples);
+  }
 }
 
 // Each format fails for the single reason in its message; the last has proper masks but too few
